In the maze grid source, the index formulas for the two wall arrays are written out again in openBetween, openBorder and addLoops, and the row-by-row cell index is repeated throughout carveDepthFirst and reachableFrom. The wall arrays use opposite layouts, so one mistyped copy would clear the wrong wall without any error. openBetween and isOpenBetween also each carry their own copy of the neighbour test. Please have each layout, and the neighbour test, stated once in that source file and used everywhere there. Behaviour must stay the same: return values, ignored border requests, and the maze that a given seed produces.

The grid keeps its walls in two flat arrays with different layouts. A flag in lineXWalls sits at line * rows + row, while a flag in lineZWalls sits at line * columns + column. Cells have a third layout, z * columns + x, which the scratch arrays use. None of this is wrong today, but the formulas are written out by hand wherever a flag is cleared.

The repetition is easy to count. openBetween writes both wall formulas, openBorder writes them for four sides, with line 0 shortened away for 'S' and 'W', and addLoops writes both again after working out a line and a row or column. The cell formula appears three times in carveDepthFirst and three times in reachableFrom. In addition, isOpenBetween repeats the whole neighbour decision of openBetween: the inside checks, the two distance tests and the choice of the larger coordinate.

What makes this risky is how a mistake would behave. On a square grid, rows and columns are equal, so swapping them in one of these formulas changes nothing, and the error appears only on an oblong grid. Even there, the wrong index often still falls inside the array, so some other wall disappears and nothing complains. I want one statement of each layout, so that a reader has one formula to check against the declaration.

The central idea is a small value that names one wall: which of the two arrays holds its flag, and the index in that array. I call it WallRef. Two functions, lineXRef and lineZRef, build it from a line and a position along that line, and they are the only functions in the source file that contain the wall formulas. Everything else says which line and which row or column it means, and leaves the arithmetic to them.

On top of that, wallBetween takes two cells and gives the wall they share. It holds the neighbour test once, for both openBetween and isOpenBetween. When either cell is outside the grid, or the cells are not side by side, it returns noWall, whose index is -1. A real wall can never have a negative index, because the coordinates passed in have already gone through inside, so the sign alone is a safe marker. openBetween turns it into false without writing anything, and isOpenBetween turns it into false as well, just as both do now.

I considered returning a pointer or reference to the flag itself, which would be shorter. But isOpenBetween is const and openBetween is not, so that would need two versions of the lookup or a cast, and avoiding a second copy is the whole point. A plain description of the position works for both, and only isClosed and removeWall turn it into an access. Private member functions would be another route, but they would have to be declared in the class. The wall arrays, rows, columns and inside are all public members, so file-local functions that take the grid are enough, and the interface stays as it is.

removeWall returns whether the wall was still standing before it cleared the flag. openBetween ignores that answer on purpose: it currently returns true for any neighbouring pair, even if the wall is already gone, and carving a room or a path over an open passage should not start to report failure. addLoops needs the answer, because it counts only walls that it really removes.

addLoops needs the most care, since its results depend on the random sequence. Today it draws k once per attempt from innerX + innerZ, treats values below innerX as vertical walls and the rest as horizontal ones, and increments removed only when the chosen wall is closed. I move the translation from k to a wall into innerWall and keep the same numbering, the same single draw and the same bound on attempts in the for statement. A seed therefore selects the same walls in the same order. Drawing from a list of closed walls would avoid wasted attempts, but it would change the loops in every seeded layout, and that is a different request.

A grid of 3 columns and 2 rows shows the equivalence. For openBetween({1, 1}, {2, 1}), the present code takes the larger x, 2, and clears lineXWalls[2 * 2 + 1], which is index 5. With the new code, wallBetween passes line 2 and row 1 to lineXRef, which gives index 5 in the same array. For openBetween({1, 0}, {1, 1}), both versions reach lineZWalls[1 * 3 + 1], index 4. For the diagonal pair {0, 0} and {1, 1}, both return false and leave the arrays alone.

The same grid also checks the numbering in addLoops. innerX is 2 * 2 = 4 and innerZ is 3 * 1 = 3, so k runs from 0 to 6. For k = 3, the present lines compute line 2 and row 1, which is index 5 in lineXWalls. For k = 5, they subtract 4, compute line 1 and column 1, and reach index 4 in lineZWalls. innerWall performs the same divisions on the same values and yields the same two positions. If such a wall is already open, removeWall returns false and removed does not advance, which matches the present test on the flag.

openBorder keeps its structure, because its conditions are about which cell lies on which border, and they are already clear. Only the assignments change. For 'E' on cell {2, 1} of the 3 by 2 grid, the line is columns, so the index is 3 * 2 + 1 = 7, as it is now. The 'S' and 'W' cases now state line 0 explicitly instead of relying on the reader to see that the first term vanished. An outside cell, an unknown letter or a cell away from the named border still changes nothing.

For the scratch arrays, cellIndex is sufficient. I thought about a small class that owns the flags, but reachableFrom returns its vector directly, so a wrapper would only have to be unpacked again. The function takes a MazeCell, which also removes the chance of mixing the x of one cell with the z of another. The conditions that call inside before reading a flag keep their order, so cellIndex never receives an outside neighbour there.

Two side effects need attention. The comment at the top of the file says that openBorder and addLoops write the arrays directly, which would become false, so it has to describe the new route instead. The choice of the larger coordinate reads better with std::max, which calls for the algorithm header. The helpers go in an unnamed namespace, so that their names cannot clash with those of another source file.

For tests, the useful inputs are oblong grids, since square ones hide a swap of rows and columns. A test should open one vertical and one horizontal wall on a 3 by 2 grid and check exact indices, open all four borders and check that exactly those flags are clear, and compare the two arrays after a seeded carveDepthFirst and addLoops with values taken from the present behaviour. The callers in the bench and in the maze layouts use only the public functions with unchanged signatures, so they need no adjustment.

@@ -1,14 +1,68 @@
 /*
  * Keeps a maze as two flat arrays of wall flags, one for each direction of grid line, and carves
- * passages by clearing flags. openBetween maps a pair of neighbouring cells to the single wall
- * between them, and the depth-first, path and room carvers all go through it, while openBorder and
- * addLoops write the arrays directly. reachableFrom reads the same flags through isOpenBetween, so
- * it shows what the carving left connected. Scratch arrays indexed by cell use z * columns + x,
- * unlike the wall arrays.
+ * passages by clearing flags. A WallRef names one flag by its array and index; every read or write
+ * of a flag here goes through one, so the index formulas stand only in lineXRef and lineZRef. The
+ * depth-first, path and room carvers open walls through openBetween, and reachableFrom reads the
+ * same flags through isOpenBetween, so it shows what the carving left connected. Scratch arrays
+ * indexed by cell use cellIndex, whose layout is unlike that of the wall arrays.
  */
 #include "tools/mazekit/maze_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// One wall: which array holds its flag, and the index there. A negative index means no wall.
+struct WallRef {
+    bool onLineX;
+    int index;
+};
+
+const WallRef noWall{false, -1};
+
+WallRef lineXRef(const MazeGrid& grid, int line, int row) {
+    return {true, line * grid.rows + row};
+}
+
+WallRef lineZRef(const MazeGrid& grid, int line, int column) {
+    return {false, line * grid.columns + column};
+}
+
+// The wall shared by two cells, or noWall unless they are neighbours inside the grid.
+WallRef wallBetween(const MazeGrid& grid, MazeCell a, MazeCell b) {
+    if (!grid.inside(a) || !grid.inside(b)) return noWall;
+    if (a.z == b.z && std::abs(a.x - b.x) == 1) return lineXRef(grid, std::max(a.x, b.x), a.z);
+    if (a.x == b.x && std::abs(a.z - b.z) == 1) return lineZRef(grid, std::max(a.z, b.z), a.x);
+    return noWall;
+}
+
+// Numbers the inner walls from 0: first those on vertical lines, then those on horizontal lines.
+// Seeded mazes depend on this order.
+WallRef innerWall(const MazeGrid& grid, int k) {
+    int innerX = (grid.columns - 1) * grid.rows;
+    if (k < innerX) return lineXRef(grid, 1 + k / grid.rows, k % grid.rows);
+    k -= innerX;
+    return lineZRef(grid, 1 + k / grid.columns, k % grid.columns);
+}
+
+bool isClosed(const MazeGrid& grid, WallRef wall) {
+    return (wall.onLineX ? grid.lineXWalls : grid.lineZWalls)[wall.index] != 0;
+}
+
+// Clears the flag of an existing wall; true when the wall was still closed before.
+bool removeWall(MazeGrid& grid, WallRef wall) {
+    bool wasClosed = isClosed(grid, wall);
+    (wall.onLineX ? grid.lineXWalls : grid.lineZWalls)[wall.index] = 0;
+    return wasClosed;
+}
+
+// Index of a cell in an array with one entry per cell, row after row.
+size_t cellIndex(const MazeGrid& grid, MazeCell c) {
+    return static_cast<size_t>(c.z * grid.columns + c.x);
+}
+
+}  // namespace
 
 // Both arrays start at 1, so a fresh grid has every wall; for 3 x 2 cells lineXWalls holds 4 * 2 =
 // 8 flags and lineZWalls 3 * 3 = 9.
@@ -18,33 +72,25 @@
       lineZWalls(static_cast<size_t>(columns_ * (rows_ + 1)), 1) {}
 
 bool MazeGrid::openBetween(MazeCell a, MazeCell b) {
-    if (!inside(a) || !inside(b)) return false;
-    if (a.z == b.z && std::abs(a.x - b.x) == 1) {
-        lineXWalls[(a.x > b.x ? a.x : b.x) * rows + a.z] = 0;
-        return true;
-    }
-    if (a.x == b.x && std::abs(a.z - b.z) == 1) {
-        lineZWalls[(a.z > b.z ? a.z : b.z) * columns + a.x] = 0;
-        return true;
-    }
-    return false;
+    WallRef wall = wallBetween(*this, a, b);
+    if (wall.index < 0) return false;
+    removeWall(*this, wall);
+    return true;
 }
 
 bool MazeGrid::isOpenBetween(MazeCell a, MazeCell b) const {
-    if (!inside(a) || !inside(b)) return false;
-    if (a.z == b.z && std::abs(a.x - b.x) == 1) return !lineXWall(a.x > b.x ? a.x : b.x, a.z);
-    if (a.x == b.x && std::abs(a.z - b.z) == 1) return !lineZWall(a.z > b.z ? a.z : b.z, a.x);
-    return false;
+    WallRef wall = wallBetween(*this, a, b);
+    return wall.index >= 0 && !isClosed(*this, wall);
 }
 
 void MazeGrid::openBorder(MazeCell c, char side) {
     if (!inside(c)) return;
     // Each side acts only on a cell of that border; otherwise, as with an unknown letter, nothing
     // changes. 'N' and 'E' address the last line of their array, rows or columns.
-    if (side == 'S' && c.z == 0) lineZWalls[c.x] = 0;
-    if (side == 'N' && c.z == rows - 1) lineZWalls[rows * columns + c.x] = 0;
-    if (side == 'W' && c.x == 0) lineXWalls[c.z] = 0;
-    if (side == 'E' && c.x == columns - 1) lineXWalls[columns * rows + c.z] = 0;
+    if (side == 'S' && c.z == 0) removeWall(*this, lineZRef(*this, 0, c.x));
+    if (side == 'N' && c.z == rows - 1) removeWall(*this, lineZRef(*this, rows, c.x));
+    if (side == 'W' && c.x == 0) removeWall(*this, lineXRef(*this, 0, c.z));
+    if (side == 'E' && c.x == columns - 1) removeWall(*this, lineXRef(*this, columns, c.z));
 }
 
 static const MazeCell steps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
@@ -56,7 +102,7 @@
     std::vector<unsigned char> visited(static_cast<size_t>(columns * rows), 0);
     std::vector<MazeCell> stack;
     if (!inside(start)) return;
-    visited[start.z * columns + start.x] = 1;
+    visited[cellIndex(*this, start)] = 1;
     stack.push_back(start);
     while (!stack.empty()) {
         MazeCell cur = stack.back();
@@ -64,7 +110,7 @@
         int count = 0;
         for (const MazeCell& s : steps) {
             MazeCell n{cur.x + s.x, cur.z + s.z};
-            if (inside(n) && !visited[n.z * columns + n.x]) choices[count++] = n;
+            if (inside(n) && !visited[cellIndex(*this, n)]) choices[count++] = n;
         }
         if (count == 0) {
             stack.pop_back();
@@ -74,7 +120,7 @@
         // west, -z), so a given seed always carves the same maze.
         MazeCell next = choices[random.below(count)];
         openBetween(cur, next);
-        visited[next.z * columns + next.x] = 1;
+        visited[cellIndex(*this, next)] = 1;
         stack.push_back(next);
     }
 }
@@ -103,20 +149,7 @@
     // removed.
     for (int attempt = 0; removed < count && attempt < 100 * (count + 1); ++attempt) {
         int k = random.below(innerX + innerZ);
-        if (k < innerX) {
-            int line = 1 + k / rows, row = k % rows;
-            if (lineXWall(line, row)) {
-                lineXWalls[line * rows + row] = 0;
-                ++removed;
-            }
-        } else {
-            k -= innerX;
-            int line = 1 + k / columns, column = k % columns;
-            if (lineZWall(line, column)) {
-                lineZWalls[line * columns + column] = 0;
-                ++removed;
-            }
-        }
+        if (removeWall(*this, innerWall(*this, k))) ++removed;
     }
 }
 
@@ -124,14 +157,14 @@
     std::vector<unsigned char> seen(static_cast<size_t>(columns * rows), 0);
     if (!inside(start)) return seen;
     std::vector<MazeCell> todo{start};
-    seen[start.z * columns + start.x] = 1;
+    seen[cellIndex(*this, start)] = 1;
     while (!todo.empty()) {
         MazeCell cur = todo.back();
         todo.pop_back();
         for (const MazeCell& s : steps) {
             MazeCell n{cur.x + s.x, cur.z + s.z};
-            if (inside(n) && !seen[n.z * columns + n.x] && isOpenBetween(cur, n)) {
-                seen[n.z * columns + n.x] = 1;
+            if (inside(n) && !seen[cellIndex(*this, n)] && isOpenBetween(cur, n)) {
+                seen[cellIndex(*this, n)] = 1;
                 todo.push_back(n);
             }
         }
